The collection tests put only part of the loading and saving interface under check. The error texts are compared for the file and the resource, but not for LoadFromBytes, which takes a downloaded set. Wrong counts, wrong image headers and an empty set are tried through the resource alone, and the full round trip through the file alone. SaveToStream, WriteToStream and ReadFromStream are not exercised here. Please hold the file, resource and in-memory loads to the same checks, and cover the three stream functions with a valid set, so that a fault in one route cannot go unnoticed.

The helper LoadError takes a bool fromResource, so it can express exactly two routes: LoadFromResource, or a temporary file followed by LoadFromFile. The collection has a third public loader, LoadFromBytes, which its header describes as taking a set file's bytes held in memory, a download, with the file texts. A bool has no room for that third route, and that is the root of the gap.

The gap is wider than the one missing loader. CountZeroLoadsEmpty calls LoadFromResource directly, the wrong image header test passes true both times, and the test on lying counts also calls LoadFromResource. SavedSetLoadsBackInOrder does the reverse and loads only through LoadFromFile. So only the header check runs over two routes, and each of the other loading properties is pinned for one.

The three loaders probably share one private reader that is told its source, because the class declares a LoadFromStream with a TSource parameter. That makes it likely that they all behave well today. It is not a reason to leave them unchecked: the wrapper around that reader is where a route can go wrong, for example by passing the resource source for a download or by opening a file in text mode.

I could turn the bool into an enum and switch on it. That would need one switch to load and another to name the route in failure output, and the header test would still have to work out which word the error text uses. I prefer a small table, kLoadWays, in which each entry holds the loader's name, the word for its error texts and a function that performs the load. A test then loops over the table, and a further loader would need one more entry.

A parameterised gtest suite is the other obvious choice. It would give each route its own test name, but it would split the file into two suites, since the lookup and removal tests have nothing to do with loading. Loops with SCOPED_TRACE(way.name) report the failing route just as clearly and leave the existing test names alone.

The file route needs care. LoadError writes to the fixed name error.tirlousbfwset at present, which is harmless while one test uses it. Once five tests load through a file, a runner that starts each test as a separate process could let two of them overwrite each other's bytes. I therefore build the name from current_test_info()->name(), so each test has its own file, and SavedSetLoadsBackInOrder keeps three.tirlousbfwset for what it saves.

Take a set with header version 2 as the first example. Under the present lines the test expects "Invalid firmware collection file version" from the file and "Invalid firmware collection resource version" from the resource. Under the new lines those two expectations stay, and LoadFromBytes must give the first text as well, because the kind in its entry is "file". If LoadFromBytes reported a resource, the present test would pass and the new one would fail.

The second example is the count -1 on an otherwise good set of two images. Today the test expects a TFirmwareError and a Count() of 0 from LoadFromResource only. With the loop, the same bytes must give the same error type and the same 0 through the file and through LoadFromBytes. The case that lacks its final byte must likewise keep 1 image on each route, which also shows that a short file is treated like a short buffer.

In the lying counts test the collection has to be created inside the inner loop. The headers do not say whether a load replaces the images a set already holds, so reusing one object across routes would make the kept numbers depend on something the test does not mean to check. The same holds for the empty set and for the round trip, where I also declare the collection per route.

The wrong image header test changes the second image's version and then its GUID. Those texts, "Invalid file version" and "Invalid firmware file", belong to the single image and not to the set, so they carry no word for the route. I expect the identical text from all three loaders there, and I say so in a comment, because a reader who comes from the header test might look for way.kind.

For the round trip, the test already reads the saved file into bytes for its size check. Feeding those bytes to every entry keeps the file case equivalent to what it is now: the entry writes the same bytes to another path and loads them. The comparisons of the body, the name, the device GUID and the validity run unchanged for each of the three routes.

The stream functions get one test of their own. SaveToStream is documented as writing the whole set file, so its output must match what SaveToFile writes. WriteToStream is the counterpart of ReadFromStream, which reads the count and images behind the set header, so its output must equal the whole file from byte 101 on. Byte 101 is where the count begins, since sizeof(TFirmwareFileHeader) is 101.

ReadFromStream is then given exactly those headerless bytes. I check that Count() is 2 and that writing the loaded set again gives the same bytes, which covers every field that the format stores without repeating the field comparisons of the round trip. I do not assert FileVersion() there, because no set header has been read and the declaration promises nothing about it.

The byte strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, since each holds two images of more than 57000 bytes and a failure would otherwise flood the log. No check becomes weaker: the existing expectations stay with their values, and the missing file case remains specific to LoadFromFile. The opening comment names only the file and the resource path as sharing LoadError's lines, so it has to mention the table and the download bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware collection: lookup by id and name, removal, saving and loading, and how
- * loading treats bad input. SetOf builds sets in memory, and LoadError turns a load into its error
- * text, so that the file and the resource path can be checked by the same lines. Several tests
+ * loading treats bad input. SetOf builds sets in memory, kLoadWays lists the loads of a whole set
+ * file, and LoadError turns a load into its error text, so that the file, the resource and the
+ * bytes of a download can be checked by the same lines. Several tests
  * edit saved bytes at fixed offsets: a four-byte count lies at 101 and the images follow from 105,
  * each 57518 bytes plus its name.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "firmware/firmware_error.h"
 #include "firmware/support/firmware_fixtures.h"
@@ -28,17 +30,34 @@
   return set;
 }
 
+// One public way to load a whole set file; kind is the word its error texts use for the source.
+struct TLoadWay {
+  const char* name;
+  const char* kind;
+  void (*load)(TTirloUsbFirmwareCollection& set, const Bytes& bytes);
+};
+
+const TLoadWay kLoadWays[] = {
+    {"LoadFromFile", "file",
+     [](TTirloUsbFirmwareCollection& set, const Bytes& bytes) {
+       // Named after the running test, so that tests run side by side do not share a file.
+       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+       const std::string path = test::TempPath(std::string(info->name()) + ".tirlousbfwset");
+       test::WriteFileBytes(path, bytes);
+       set.LoadFromFile(path);
+     }},
+    {"LoadFromResource", "resource",
+     [](TTirloUsbFirmwareCollection& set, const Bytes& bytes) { set.LoadFromResource(bytes); }},
+    // A download is a set file held in memory, so its texts speak of a file.
+    {"LoadFromBytes", "file",
+     [](TTirloUsbFirmwareCollection& set, const Bytes& bytes) { set.LoadFromBytes(bytes); }},
+};
+
 // Returns the message of the TFirmwareError, or an empty string when the load succeeds.
-std::string LoadError(const Bytes& bytes, bool fromResource) {
+std::string LoadError(const Bytes& bytes, const TLoadWay& way) {
   TTirloUsbFirmwareCollection set;
   try {
-    if (fromResource) {
-      set.LoadFromResource(bytes);
-    } else {
-      const std::string path = test::TempPath("error.tirlousbfwset");
-      test::WriteFileBytes(path, bytes);
-      set.LoadFromFile(path);
-    }
+    way.load(set, bytes);
   } catch (const TFirmwareError& e) {
     return e.what();
   }
@@ -85,6 +104,27 @@
   EXPECT_EQ(&set.get_Firmware(1), last);
 }
 
+TEST(TirloUsbFirmwareCollectionTest, StreamsCarryTheSetWithAndWithoutItsHeader) {
+  auto set = SetOf({{0x20, 3, 0xA}, {0x05, 2, 8}});
+  const std::string path = test::TempPath("streams.tirlousbfwset");
+  set.SaveToFile(path);
+  const Bytes file = test::ReadFileBytes(path);
+  std::stringstream whole, body, again;
+  set.SaveToStream(whole);
+  set.WriteToStream(body);
+  // EXPECT_TRUE keeps a failure from printing whole images.
+  EXPECT_TRUE(whole.str() == std::string(file.begin(), file.end()));
+  // WriteToStream leaves out the 101 bytes of the set header and begins with the count.
+  ASSERT_GT(whole.str().size(), 101u);
+  EXPECT_TRUE(body.str() == whole.str().substr(101));
+
+  TTirloUsbFirmwareCollection loaded;
+  loaded.ReadFromStream(body);
+  ASSERT_EQ(loaded.Count(), 2);
+  loaded.WriteToStream(again);
+  EXPECT_TRUE(again.str() == body.str());
+}
+
 TEST(TirloUsbFirmwareCollectionTest, SavedSetLoadsBackInOrder) {
   auto set = SetOf({{0x20, 3, 0xA}, {0x05, 2, 8}, {0x0C, 9, 1}});  // the last has no name
   const std::string path = test::TempPath("three.tirlousbfwset");
@@ -95,42 +135,50 @@
   EXPECT_EQ(bytes.size(), 105u + 3 * 57518u + 19 + 19);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 33), TTirloUsbFirmwareCollection::kTextID);
 
-  TTirloUsbFirmwareCollection loaded;
-  loaded.LoadFromFile(path);
-  EXPECT_EQ(loaded.FileVersion(), 1);
-  ASSERT_EQ(loaded.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    const auto& a = set.get_Firmware(i);
-    const auto& b = loaded.get_Firmware(i);
-    EXPECT_EQ(std::memcmp(&a.FW(), &b.FW(), sizeof(TMSP430Firmware)), 0) << i;
-    EXPECT_EQ(a.Name(), b.Name());
-    EXPECT_EQ(a.DeviceGUID(), b.DeviceGUID());
-    EXPECT_TRUE(b.Valid());
-  }
-  EXPECT_EQ(loaded.get_Firmware(2).Name(), "");
+  for (const auto& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TTirloUsbFirmwareCollection loaded;
+    way.load(loaded, bytes);
+    EXPECT_EQ(loaded.FileVersion(), 1);
+    ASSERT_EQ(loaded.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      const auto& a = set.get_Firmware(i);
+      const auto& b = loaded.get_Firmware(i);
+      EXPECT_EQ(std::memcmp(&a.FW(), &b.FW(), sizeof(TMSP430Firmware)), 0) << i;
+      EXPECT_EQ(a.Name(), b.Name());
+      EXPECT_EQ(a.DeviceGUID(), b.DeviceGUID());
+      EXPECT_TRUE(b.Valid());
+    }
+    EXPECT_EQ(loaded.get_Firmware(2).Name(), "");
+  }
 }
 
 TEST(TirloUsbFirmwareCollectionTest, HeaderChecksNameFileOrResource) {
   auto set = SetOf({{0x20, 3, 1}});
   auto image = test::MakeImage(0x20, 3, 1);
-  for (bool resource : {false, true}) {
-    const std::string kind = resource ? "resource" : "file";
+  for (const auto& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    const std::string kind = way.kind;
     // Version 2 is refused, while 0 and -3 load below, so lower versions than the current 1 are
     // let through.
-    EXPECT_EQ(LoadError(test::SetFileBytes(set, 2), resource),
+    EXPECT_EQ(LoadError(test::SetFileBytes(set, 2), way),
               "Invalid firmware collection " + kind + " version");
-    EXPECT_EQ(LoadError(test::ImageFileBytes(*image), resource), "Invalid firmware collection " + kind);
-    EXPECT_EQ(LoadError(test::SetFileBytes(set, 0), resource), "");
-    EXPECT_EQ(LoadError(test::SetFileBytes(set, -3), resource), "");
+    EXPECT_EQ(LoadError(test::ImageFileBytes(*image), way), "Invalid firmware collection " + kind);
+    EXPECT_EQ(LoadError(test::SetFileBytes(set, 0), way), "");
+    EXPECT_EQ(LoadError(test::SetFileBytes(set, -3), way), "");
   }
   EXPECT_THROW(TTirloUsbFirmwareCollection().LoadFromFile(test::TempPath("missing.set")), TFirmwareError);
 }
 
 TEST(TirloUsbFirmwareCollectionTest, CountZeroLoadsEmpty) {
-  TTirloUsbFirmwareCollection set;
-  set.LoadFromResource(test::SetFileBytes(TTirloUsbFirmwareCollection()));
-  EXPECT_EQ(set.Count(), 0);
-  EXPECT_EQ(set.FindById(0, 0), nullptr);
+  const Bytes bytes = test::SetFileBytes(TTirloUsbFirmwareCollection());
+  for (const auto& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TTirloUsbFirmwareCollection set;
+    way.load(set, bytes);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.FindById(0, 0), nullptr);
+  }
 }
 
 TEST(TirloUsbFirmwareCollectionTest, AnImageWithAWrongHeaderStopsTheRead) {
@@ -139,11 +187,16 @@
   // The first image takes 57518 bytes plus its 19-character name, so the second begins at 57642.
   const size_t second = 105 + 57518 + 19;
   bytes[second + 97] = 3;  // the second image's version
-  EXPECT_EQ(LoadError(bytes, true), "Invalid file version");
+  // The texts are those of a single image, so they are the same for every way of loading.
+  for (const auto& way : kLoadWays) {
+    EXPECT_EQ(LoadError(bytes, way), "Invalid file version") << way.name;
+  }
   // The version is put back so that the GUID is the one thing wrong.
   bytes[second + 97] = 2;
   bytes[second + 81] ^= 0xFF;  // the second image's GUID
-  EXPECT_EQ(LoadError(bytes, true), "Invalid firmware file");
+  for (const auto& way : kLoadWays) {
+    EXPECT_EQ(LoadError(bytes, way), "Invalid firmware file") << way.name;
+  }
 }
 
 // Untrusted counts never reserve room or leave a place without an image.
@@ -169,10 +222,14 @@
     // The count fills bytes 101 to 104. At size 103 this copy would write past the end of the
     // vector, so it is left out.
     if (c.size >= 105) std::memcpy(&bytes[101], &c.count, 4);
-    TTirloUsbFirmwareCollection loaded;
-    EXPECT_THROW(loaded.LoadFromResource(bytes), TFirmwareError) << c.count << "/" << c.size;
-    ASSERT_EQ(loaded.Count(), c.kept) << c.count << "/" << c.size;
-    for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_TRUE(loaded.get_Firmware(i).Valid());
+    for (const auto& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      // A fresh set for each way, so that Count() tells of this load alone.
+      TTirloUsbFirmwareCollection loaded;
+      EXPECT_THROW(way.load(loaded, bytes), TFirmwareError) << c.count << "/" << c.size;
+      ASSERT_EQ(loaded.Count(), c.kept) << c.count << "/" << c.size;
+      for (int32_t i = 0; i < loaded.Count(); ++i) EXPECT_TRUE(loaded.get_Firmware(i).Valid());
+    }
   }
 }
 
